SafeArrayRedim can return E_OUTOFMEMORY even when the array is not growing, and a string array has by then already lost the strings past its new end. Redimensioning to the same number of elements or fewer should not fail for lack of memory.

SafeArrayRedim passes each new element count to realloc, whether the count goes up, down or stays the same. If realloc returns null, the code puts the old bound back and returns E_OUTOFMEMORY. That is right for growth, but wrong for a shrink of a string array, because FreeStrings has already run. Take a 3 by 4 string array shrunk to 3 by 2, where oldCount is 12 and newCount is 6. Elements 6 to 11 are freed first, and if realloc then fails, the caller gets E_OUTOFMEMORY and an array that claims 12 elements again, with six texts gone. At least one caller, in the datasets code, ignores the HRESULT, so it would carry on with a bound it did not ask for.

A failed realloc leaves the old block valid, and a block that held 12 elements has room for 6. So when newCount is below oldCount, I can keep that block, leave the new bound in place and return S_OK. The cost is some unused memory at the end of the block. The alternative is to call realloc before freeing the strings, but a successful shrink would drop the very pointers that FreeStrings needs, and a failed one would still be reported as an error for no good reason.

An equal count needs no realloc at all. Moving the base of a 3 by 4 array from 0 to 1 gives 12 elements before and after, yet today it can fail for lack of memory. Returning S_OK before the realloc solves that, and the strings are not affected because FreeStrings runs only when newCount is smaller. Growth from 3 by 4 to 3 by 5 still restores the bound and returns E_OUTOFMEMORY when realloc fails, since 15 elements do not fit in the old block.

A test can pin down that a base-only change returns S_OK, reports the new base and leaves pvData at the same address. The shrink path needs an allocator that can be made to fail: the test should then expect S_OK and the smaller bound, and a later growth of that array should still work. The comment at the top of the file should also say that only growth can run out of memory.

@@ -5,7 +5,8 @@
  * SafeArrayPtrOfIndex turns indices into an element address, and the get and put functions build
  * on it. The FADF_BSTR bit decides whether elements are owned strings that must be copied and
  * freed. The lock count raised by SafeArrayLock and SafeArrayAccessData makes destroy and redim
- * refuse until it is back at zero.
+ * refuse until it is back at zero. SafeArrayRedim can run out of memory only when the number of
+ * elements grows; for as many elements or fewer the block at hand is always good enough.
  */
 #include "core/platform.h"
 
@@ -152,10 +153,15 @@
     // Strings past the new end are freed before realloc drops their pointers: shrinking 3 by 4 to
     // 3 by 2 frees elements 6 to 11.
     if (HoldsStrings(array) && newCount < oldCount) FreeStrings(array, newCount, oldCount);
+    // With the count unchanged, as when only the base moves, the block already fits.
+    if (newCount == oldCount) return S_OK;
     void* data = std::realloc(array->pvData, BlockBytes(newCount, array->cbElements));
-    // A failed realloc leaves the old block valid, so restoring the bound keeps the descriptor
-    // matching it.
     if (data == nullptr) {
+        // A failed realloc leaves the old block valid. It has room for fewer elements, so a shrink
+        // keeps it and the new bound stands, in line with the strings already freed above.
+        if (newCount < oldCount) return S_OK;
+        // For growth the old block is too small, so restoring the bound keeps the descriptor
+        // matching it.
         array->rgsabound[0] = old;
         return E_OUTOFMEMORY;
     }
